When the knock-out bracket test fails, its messages do not say which answer to the drawn match was being tried. They also do not say which match was altered when something besides the pairings changes. A failure should name the case, the match and its readable contents, so the cause can be found from the test log.

The check after the sides are reset compares two whole `Spiele` lists with `EXPECT_EQ(s, vorher)`. Neither `Spiele` nor `Spiel` has a stream operator in the headers I know, so gtest probably falls back to printing raw bytes. Such a message shows that some field of some match differs, but not which match, which field or which case of the loop. The bracket check for the drawn match has a milder gap: it prints both pairing texts but not `weiter`. The test covers both no answer and a team that did not play, and `fuelleKoPaarungen` leaves the winner open for both, so these two cases should expect the same text and a failure cannot be assigned to one of them.

I want the messages to carry this information without weakening any check. For the list comparison I go through all `katalog::anzahlSpiele` matches and check `s[m] == vorher[m]`. `Liste` compares its elements, so this is as strict as the present comparison. Comparing only the texts of two matches would be shorter, but it would silently ignore any field later added to `Spiel` and forgotten in the text. I therefore keep the defaulted equality as the check and use the text only in the message. A gtest printer for `Spiel` in namespace `ovi` is another option, but it would have to be the same in every test file that prints a match, so a file-local `spielText` is safer.

Suppose `fuelleKoPaarungen` wrongly set `ergHeim` of match 48 from 0 to 1 while `spiele` holds just 6. Today the failure is one comparison of two complete lists. With the new check it starts with "Gruppenspiele { 6 }, Spiel 48", followed by a `vorher` line containing "0:0" and a `nachher` line containing "1:0". If the bracket check fails for team 5, its message ends with "weiter 5", and with no answer it ends with "weiter -1".

For the knock-out matches, `heim` and `aus` are set to `katalog::unbekannt` before the comparison, so the `nachher` line shows 32 on both sides there and not the filled pairing. That is acceptable, because the pairings are compared separately. The strings in `spielText` are quoted so that an empty date or quote remains recognisable. If several matches differ, each gets its own failure, which is useful here because the pattern of affected matches points to the cause. The expected values stay as they are, so no further test is needed.

@@ -64,6 +64,15 @@
 
 static const std::string achtelfinale = "48 3-6, 49 11-14, 50 7-2, 51 15-10, 52 19-22, 53 27-30, 54 23-18, 55 31-26";
 
+// Every field of a match in one line, for failure messages: gtest has no readable form of a Spiel.
+static std::string spielText(const Spiel& s) {
+    std::ostringstream t;
+    t << s.heim << "-" << s.aus << " " << s.ergHeim << ":" << s.ergAus << (s.auswerten ? " gewertet" : " offen")
+      << ", Phase " << s.phase << ", Tag " << s.tag << ", Datum '" << s.datum << "', Zeit '" << s.zeit << "', Ort "
+      << s.ort << ", Schiri " << s.schiri << ", Quote '" << s.quote << "'";
+    return t.str();
+}
+
 // A drawn match goes on only with an answer: none, the away side, the home side, a team that did not play.
 TEST(KoBaum, UnentschiedenUndOffeneGruppenplaetze) {
     Spiele s = gruppenFertig();
@@ -92,7 +101,7 @@
     for (const auto& [weiter, viertelfinale] : faelle) {
         Spiele t = s;
         fuelleKoPaarungen(t, weiter < 0 ? Weiter{} : Weiter{{53, weiter}});
-        EXPECT_EQ(test::paarungen(t, 48, 59), achtelfinale + ", " + viertelfinale);
+        EXPECT_EQ(test::paarungen(t, 48, 59), achtelfinale + ", " + viertelfinale) << "weiter " << weiter;
     }
     fuelleKoPaarungen(s, {{53, 30}});
     EXPECT_EQ(schonWeiter(s, 53), 1);  // what stands there is offered again next time
@@ -116,7 +125,11 @@
             s[m].heim = katalog::unbekannt;
             s[m].aus = katalog::unbekannt;
         }
-        EXPECT_EQ(s, vorher);
+        for (int m = 0; m < katalog::anzahlSpiele; ++m) {
+            EXPECT_TRUE(s[m] == vorher[m]) << "Gruppenspiele " << testing::PrintToString(spiele) << ", Spiel " << m
+                                           << "\n  vorher:  " << spielText(vorher[m])
+                                           << "\n  nachher: " << spielText(s[m]);
+        }
     }
 }
 
